When a processor's I/O slot page opens, the column and the signal tables change at once, but the life sign and its activity lamp do not. Until the next refresh tick they still show what was drawn for the processor viewed before, or whatever remained from the last visit. A technician can therefore briefly read one processor's life sign beside another processor's signals. Opening a page should show the life sign of the processor just opened straight away, from the same data as the tables. The sequence of blink phases drawn by the refresh ticks must stay as it is.

DDU_Maintenace_Open_Processor sets the slot to 1, sets up the menu with DDU_Maintenace_Loco_Menu_Setup, fills the tables through DDU_Maintenace_Update_Slot, and then resets the keys and dispatches them. None of these calls is meant to draw the life sign. The drawing is done by IoSlotView::refreshLifeSign, and in this area it is reached from Processor_Life_Sign_Update, which the refresh tick runs while Gmaint_riom_info is shown. The opening path therefore leaves one part of the page to a later event.

The effect is small but misleading. The refresh tick runs every 500 ms, so for up to about that long the page combines two processors. The tables already belong to the new processor, while the life sign and its activity lamp still belong to the old one. On a return after some time, they show the last state drawn before the page was left. This is a diagnostic screen, and the life sign tells the technician whether the processor answers at all, so it should not lag behind the signals beside it.

Take RIOM1, code 1, on screen and alive, and RIOM2, code 2, with a stale source. Today DDU_Maintenace_Open_Processor(2) shows the RIOM2 page at slot 1, but the life sign is still the one drawn for processor 1 until the tick calls refreshLifeSign with 2. With the change, refreshLifeSign runs with snap and 2 inside the opening itself. The stale source of RIOM2 is then what the first painted frame reports.

The obvious fix is to call Processor_Life_Sign_Update from the opening, but that has a side effect. The view's header says that refreshLifeSign also flips the blink phase, which is kept in DDU_Processor_Toggle. An additional flip for each opening would shift the blink against the ticks, so what a given tick draws would depend on how often somebody pressed a processor button. I want the tick to remain the only thing that advances the phase.

So I wrap the call in a small file-local function that remembers DDU_Processor_Toggle, calls refreshLifeSign and puts the value back. If the toggle is 0 before the opening, a plain call leaves it flipped, and the next tick draws the other phase. With the value restored it is 0 again, and the next tick draws exactly what it would have drawn without the opening. The cost is that the phase shown at opening is drawn once more by that tick, so one phase may stand a little longer or start a little early. I accept that, because the state shown is correct throughout.

I considered drawing the life sign in DDU_Maintenace_Update_Slot, but that function also serves the slot arrows. Turning a slot does not change the processor, so the life sign on screen is already the right one, and redrawing it there would only disturb the blink. The opening is the place where the processor changes. I put the call after DDU_Maintenace_Update_Slot, so the page is laid out first, and before the key handling, which has nothing to do with the vehicle data.

The data source needs no new care. Both the tables and the life sign read snap, the copy taken at the start of the refresh tick, so they agree with each other at opening. A free function also suits the situation, because the class declaration does not have to change and DDU_Processor_Toggle is a public member of the view. The file's opening comment should now say that opening a page draws the life sign too, and the tick function deserves a remark that it owns the blink.

A test should give processors 1 and 2 different life sign states in the store, open 1, run a tick, open 2, and check riominfo_lifesign and the activity lamp before any further tick. It should also compare DDU_Processor_Toggle before and after the opening and expect the same value. A third check can open a page after the store has changed since the last visit and expect the present state, not the one left behind.

@@ -1,6 +1,8 @@
 // Processor I/O slot screens (screen 44, in the maintenance area): the page
 // of a remote I/O processor's slot, the processor column and the slot arrows,
-// refreshed with the life sign on every tick while shown.
+// refreshed with the life sign on every tick while shown. Opening a page
+// draws all of it at once, the life sign included: nothing of the processor
+// shown before stays beside the new one's signals until the next tick.
 //
 // Entry: DDU_Maintenace_Open_Processor(n) (the processor buttons call it):
 // RIOM1 1, RIOM2 2, BRIO1 3, BRIO2 4, always at slot 1. The hidden buttons
@@ -12,6 +14,20 @@
 #include "screens/process_rules.h"
 #include "ui/widget_writer.h"
 
+namespace {
+
+// The life sign of `processor` for a page that opens between two ticks. The
+// blink belongs to the ticks: its phase is put back after the drawing, so
+// that the next tick draws what it would have drawn without the opening.
+void drawLifeSignAtOpening(IoSlotView& view, const SignalStore& s, int processor)
+{
+    const int phase = view.DDU_Processor_Toggle;
+    view.refreshLifeSign(s, processor);
+    view.DDU_Processor_Toggle = phase;
+}
+
+} // namespace
+
 void MainWindow::DDU_Maintenace_Open_Processor(int processor)
 {
     if (!ioSlotView || !proc::processorHasPages(processor))
@@ -21,6 +37,9 @@
     ioSlotView->DDU_Maintenace_Processor_Slot = 1;
     DDU_Maintenace_Loco_Menu_Setup();
     DDU_Maintenace_Update_Slot();
+    // The tables are the new processor's now: so must the life sign be. The
+    // slot arrows need no such call, they stay with the same processor.
+    drawLifeSignAtOpening(*ioSlotView, snap, processor);
     Keyboard_Key_Global_Reset();
     Key_Pressed_Function();
 }
@@ -109,6 +128,8 @@
 
 // ================================================================ refresh (every tick while shown)
 
+// The life sign as it is now, one blink phase further: only the tick moves
+// the blink on, an opening page draws the life sign without doing so.
 void MainWindow::Processor_Life_Sign_Update()
 {
     if (ioSlotView && isShown(QStringLiteral("Gmaint_riom_info")))
